When a fault sweep fails, the trace says something like "number 4 without memory and all behind, in nothing". That does not say whether 4 counts calls or allocations, or how many there are. It also does not state clearly that a fault never came up, or that it hit an allocation outside any host operation. Please make the trace say these things plainly, so a failing run can be understood from its message.

The trace in `runFaulty` is all a developer gets when `check` or the audit fails for one run out of many. Today it starts with the bare word "number" and the ordinal, then adds `source.how`, the mode and the result of `platform::faultHit()`. The ordinal counts host calls for two of the sources and allocations for the third, but only the phrase "without memory" hints at which. The total is already in `source.count`, yet the message leaves it out.

The last part of the message is weaker still. When `faultHit()` holds no value, the trace ends in "in nothing", which reads as if the fault had struck somewhere unnamed. In fact the fault has not come up, so a failing check in that run has nothing to do with a fault being delivered. There is also a second case: for an allocation made outside the host's operations, `faultHit()` is documented to report no operation. I take that to mean a `TracedCall` whose `operation` is empty. The present code passes it straight to `toText`, which probably prints something close to an empty call.

I give `Source` a word for what the ordinal counts, "call" or "allocation", and keep `how` for the fault itself. The allocation source can then say "failing" like the first source, because the noun now tells them apart. I considered folding the noun into `how`, as in "throwing call 3 of 17". That would suggest 17 calls that throw, whereas the count for the throwing source is `callsCounted()`, which includes calls that cannot throw. "call 3 of 17 throwing" avoids that claim. The wording goes into two small helpers, so `runFaulty` stays a plain sequence of run, release and check.

Take the third of 17 calls, with the fault hitting `kdedGetVar`. The present trace is `number 3 failing once, in kdedGetVar("CMDECHO") = 5100`, and the new one is `call 3 of 17 failing once, in kdedGetVar("CMDECHO") = 5100`. Now take allocation 4 of 150 in onward mode, made outside any operation. The present trace begins `number 4 without memory and all behind, in ` and continues with whatever `toText` makes of an empty operation. The new one reads `allocation 4 of 150 failing with all behind it, outside any host operation`. If that fault is never delivered, the ending becomes `but it never came up` instead of `in nothing`.

The total comes from the unharmed counting run, so a faulty run that takes another path may make more or fewer calls than the trace says. It still shows where the ordinal lies in the normal scenario. The text is still built after `releaseCalls()` and before `check`, so the orders given and the assertions made are unaffected. If any test matches the old trace wording, it would need the new text; I know of none, but that still has to be checked. A test of the messages should pin down the three endings: a named operation, no operation, and a fault that did not come up.

@@ -26,6 +26,8 @@
 
 /// What is made to fail, and how often it comes up.
 struct Source {
+    // Word that names in the trace what the ordinals count, e.g. "call".
+    const char* what;
     // Word that names the fault in the trace, e.g. "failing".
     const char* how;
     // How many ordinals to try; zero skips the source.
@@ -52,9 +54,30 @@
     const auto raise = [](auto ordinal, auto mode) { failCall(ordinal, Fault::thrown, mode); };
     // When no counted call can throw, the throwing source gets a count of zero and is skipped.
     const bool anyThrows = platform::throwingCallsCounted() > 0;
-    return {{"failing", platform::callsCounted(), fail},
-            {"throwing", anyThrows ? platform::callsCounted() : 0, raise},
-            {"without memory", platform::allocationsCounted(), platform::failAllocation}};
+    return {{"call", "failing", platform::callsCounted(), fail},
+            {"call", "throwing", anyThrows ? platform::callsCounted() : 0, raise},
+            {"allocation", "failing", platform::allocationsCounted(), platform::failAllocation}};
+}
+
+/// Where the ordered fault came up, as the end of the trace.
+std::string placeOfFault()
+{
+    const auto& hit = platform::faultHit();
+    if (!hit)
+        return "but it never came up";
+    // An allocation may be made while no host operation runs.
+    if (hit->operation.empty())
+        return "outside any host operation";
+    return "in " + toText(*hit);
+}
+
+/// The trace of a faulty run, e.g. `call 3 of 17 failing once, in kdedGetVar("CMDECHO") = 5100`.
+/// The total is that of the unharmed run.
+std::string describeRun(const Source& source, std::size_t ordinal, FaultMode mode)
+{
+    return std::string(source.what) + ' ' + std::to_string(ordinal) + " of " +
+           std::to_string(source.count) + ' ' + source.how +
+           (mode == FaultMode::once ? " once" : " with all behind it") + ", " + placeOfFault();
 }
 
 void runFaulty(const Swept& swept, const Source& source, std::size_t ordinal, FaultMode mode)
@@ -69,12 +92,7 @@
     } catch (const std::bad_alloc&) {
     }
     platform::releaseCalls();
-    // The call that took the fault, if any, is named in the trace.
-    const auto hit = platform::faultHit();
-    const std::string trace = "number " + std::to_string(ordinal) + ' ' + source.how +
-                              (mode == FaultMode::once ? " once" : " and all behind") + ", in " +
-                              (hit ? toText(*hit) : "nothing");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(describeRun(source, ordinal, mode));
     swept.check();
     EXPECT_THAT(korra::audit(), ::testing::IsEmpty());
 }
